Several checks in the editable-document tests would still pass if the behaviour they name were broken. Redo is checked as forgotten with new contents when nothing is left to redo. The saved state is never confirmed before it is given up. Copy is never tried on a text field, and typing that a view has not yet stored plays no part in undo or redo. Tighten these cases, along with the Edit menu's state after an undo and without an active view, so that a regression fails the tests. Every existing check stays.

The weakness here is in the logic of the tests: some checks are true for a reason other than the one they state. The clearest case is the one about new contents. Just before DeleteContents the document has been undone once and redone once, and number is 2, so it stands at the top of its stack. The check that follows asks for no undo step and no redo step, but CanRedo is already false before DeleteContents runs. Only the undo half of that check can fail.

With values, the stack holds the steps 0 to 1 and 1 to 2. Under the present lines, CanUndo is true and CanRedo is false when DeleteContents is called. If I call Undo first, number is 1 and both are true, so each half of the final check then observes a change. I also assert that both are true before the contents go. Otherwise a later rearrangement of the test could quietly bring the same blind spot back.

The case about the saved state has a similar hole. After two calls to Redo the test calls SetModifiedFlag(true), undoes, redoes and expects a modified document. That result only says something if the document was unmodified just before the flag was set. If returning to the saved step failed to clear the modified state, the last check would pass anyway, and for the wrong reason. I want number to be 2 and IsModified to be false before the flag, and IsModified to be true right after it.

The Edit menu case checks, after document->Undo(), that Undo is disabled and that Redo is named after the step. It does not check there that Redo is enabled, or that Undo has dropped the name of the step it no longer takes. A menu that showed "&Redo Number" greyed out would satisfy the present lines. The two missing halves belong next to the existing ones, because they describe the same moment.

The same place is a good moment to take the active view away. Redo is enabled then, so setting board.view to null and calling updateEditCommands again has a visible effect: Redo must become disabled. It also means that board no longer holds a raw pointer to the view when the view is deleted on the next line. I check only the enabled state without a view. The header promises Undo and Redo for the active view's document, but it does not say what a disabled Redo is called when there is no such document.

For the focused field, the test's name lists Copy, yet the only Copy call in this part goes to a plain QWidget and expects false. An editFocusedText that ignored kEditCopy altogether would pass that. The field already gets a selection for the delete check, so Copy can use the same selection. With the text "2.75" and setSelection(1, 3), the selected text is ".75". Copy must put ".75" on the clipboard and leave the field at "2.75". The full text was pasted just before, so the clipboard held a different string, and a Copy that does nothing is caught.

The delete check can then do more as well. It compares only the text, which becomes "2" whether the field deletes the selection or cuts it. Comparing the clipboard after the delete cannot tell these apart if ".75" was copied from the same selection, because a cut would write the same ".75" again. So I clear the clipboard text to a different known value before the delete and check that the value survives. QClipboard is already included, and setText is its ordinary counterpart to text.

The field must also refuse Undo by leaving its text alone, not just by returning false. After the delete, QLineEdit has an edit of its own that it could take back, so a command that undid the field and still returned false would bring ".75" back. I check Redo in the same way as Undo and then compare the text with "2" once more. The comment there speaks of Undo alone, so it has to name both commands.

The largest gap is typed text. EditableDocument promises that Undo and Redo first have every view commit what is typed, and that text which cannot be stored stops them. The plain View inherits a CommitTypedText that returns true and stores nothing, so a test that uses it cannot tell whether Undo asks its views at all. I need a small view in the test that holds one typed number.

That view, TypingView, derives from View and overrides CommitTypedText. With nothing typed it returns true. Otherwise it drops the typing, refuses a negative number, and stores any other number through NumberDocument::Store. Dropping the refused typing follows the DocumentView contract, under which a view shows the stored value again after a refusal. I prefer this to a real QLineEdit inside a view, since focus and key handling would add causes of failure that have nothing to do with the order of commit and undo.

An example shows what the new case distinguishes. The document stores 1, the view holds a typed 5, and Undo is called. The right order stores 5 as a second step and takes that step back, so number is 1 and both directions are available. An Undo that skipped the commit would take back the first step and leave 0. Redo then brings 5. With a typed -1, Undo must leave 5 in place, and the next Undo, with the typing gone, gives 1.

Redo needs its own checks because a commit before it changes what can be redone. At 1 with a step to 5 still ahead, a typed -1 stops Redo and number stays 1. A typed 7 is stored as a new step, which replaces the step to 5. Number must then be 7, CanRedo must be false, and the stack must hold 2 steps. A Redo that ignored the typing would give 5 instead.

The new case creates the document and the view on the heap, deletes the view and then sends the deferred deletions, as the menu case already does. That matters because the document goes with its last view, so a document on the stack would be a poor fit. All these expectations rest on the behaviour that the headers state and on the checks already in place, so they should hold for the program as it stands. What changes is that breaking one of these promises now makes a check fail.

@@ -26,6 +26,30 @@
     int number = 0;
 };
 
+// A view with a number typed into it that is not yet stored; a negative one cannot be stored.
+class TypingView : public View {
+public:
+    using View::View;
+
+    void Type(int value)
+    {
+        typed = value;
+        holdsTyping = true;
+    }
+    bool CommitTypedText() override
+    {
+        if (!holdsTyping) return true;
+        holdsTyping = false;
+        if (typed < 0) return false;
+        static_cast<NumberDocument*>(GetDocument())->Store(typed);
+        return true;
+    }
+
+private:
+    int typed = 0;
+    bool holdsTyping = false;
+};
+
 // The Edit menu's actions and the active view, as the main window holds them.
 class Board : public CommandBoard {
 public:
@@ -71,13 +95,18 @@
         // A change that cannot be undone leaves the saved state behind for good.
         document.Redo();
         document.Redo();
+        QCOMPARE(document.number, 2);
+        QVERIFY(!document.IsModified());  // back at the saved state
         document.SetModifiedFlag(true);
+        QVERIFY(document.IsModified());
         document.Undo();
         document.Redo();
         QCOMPARE(document.number, 2);
         QVERIFY(document.IsModified());
 
-        // New contents forget the steps of the old ones.
+        // New contents forget the steps of the old ones, those to undo and those to redo.
+        document.Undo();
+        QVERIFY(document.CanUndo() && document.CanRedo());
         document.DeleteContents();
         QVERIFY(!document.CanUndo() && !document.CanRedo());
     }
@@ -104,7 +133,48 @@
         document->Undo();
         updateEditCommands(board);
         QVERIFY(!undo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo"));
+        QVERIFY(redo->isEnabled());
         QCOMPARE(redo->text(), QStringLiteral("&Redo Number"));
+
+        // Without an active view there is no step to take.
+        board.view = nullptr;
+        updateEditCommands(board);
+        QVERIFY(!redo->isEnabled());
+        delete view;  // and with its last view the document
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void undoAndRedoFirstStoreWhatIsTyped()
+    {
+        auto* document = new NumberDocument;
+        auto* view = new TypingView(document);
+        QVERIFY(document->Store(1));
+
+        // The typed number is the user's last step, so it is the one taken back.
+        view->Type(5);
+        document->Undo();
+        QCOMPARE(document->number, 1);
+        QVERIFY(document->CanUndo() && document->CanRedo());
+        document->Redo();
+        QCOMPARE(document->number, 5);
+
+        // Typing that cannot be stored stops the step; once it is gone the step is taken.
+        view->Type(-1);
+        document->Undo();
+        QCOMPARE(document->number, 5);
+        document->Undo();
+        QCOMPARE(document->number, 1);
+        view->Type(-1);
+        document->Redo();
+        QCOMPARE(document->number, 1);
+
+        // A number typed before a redo is a new step, which leaves nothing to redo.
+        view->Type(7);
+        document->Redo();
+        QCOMPARE(document->number, 7);
+        QVERIFY(!document->CanRedo());
+        QCOMPARE(document->GetUndoStack()->count(), 2);
         delete view;  // and with its last view the document
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -119,11 +189,18 @@
         QVERIFY(editFocusedText(kEditPaste, &field));
         QCOMPARE(field.text(), QStringLiteral("2.75"));
         field.setSelection(1, 3);
+        QVERIFY(editFocusedText(kEditCopy, &field));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(".75"));
+        QCOMPARE(field.text(), QStringLiteral("2.75"));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
         QVERIFY(editFocusedText(kEditClear, &field));
         QCOMPARE(field.text(), QStringLiteral("2"));
-
-        // Undo is the document's; a widget that is no text field keeps its own commands.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));  // deleted, not cut
+
+        // Undo and Redo are the document's; a widget that is no text field keeps its own commands.
         QVERIFY(!editFocusedText(kEditUndo, &field));
+        QVERIFY(!editFocusedText(kEditRedo, &field));
+        QCOMPARE(field.text(), QStringLiteral("2"));
         QWidget other;
         QVERIFY(!editFocusedText(kEditCopy, &other));
     }
